The backend fault tests can make opening, writing and renaming a file fail, but a sync always goes through to the real file. The box file backend promises that a compaction file is synced before it replaces the data file, and that a failed compaction leaves the data file untouched. A sync that fails is therefore a fault these tests should be able to inject. Please let them do so, and cover a flush whose sync fails as well as a compaction whose sync fails, including that the box stays usable and that a later attempt succeeds.

FaultyIo is the test double that stands between a box and its files. Its write and rename overrides can be told to fail, and failOpen does the same for opening a file. The sync override is different: it notes "sync " plus the path in record and then always calls FileIo::sync. A test can therefore see that a sync was asked for, but it cannot see what the backend does when the device refuses it.

That gap matters because the sync is the step that makes a compaction safe. The backend's contract says that the compaction file is synced before it replaces the data file, that the directory is synced after, and that on failure the data file is untouched and compaction may be tried again. If the backend ignored a failing sync and renamed anyway, the box could swap good frames for bytes that never reach the disk. Nothing that FaultyIo can inject today would expose such a mistake.

The natural shape for the new hook is the one failOpen and failWrite already have: a std::function that takes the path and returns whether to fail. A plain bool like failRename is simpler, but a box syncs more than one file, and the compaction tests need to fail the ".kestc" file without touching the data file. A predicate on the path gives that choice and reads like its neighbours. I call it failSync and clear it in reset() together with the others, so that no fault survives into the healthy part of a test.

Inside sync I keep the push to record first and throw afterwards. The rename override works in the same order: it records the attempt and then fails. With that order a test can assert that the failing sync was attempted and that nothing followed it. The exception is a std::system_error with EIO, the same kind that the injected write and rename failures use, and FileIo documents std::system_error as its way of reporting failures. When failSync is empty, the override behaves as it does today, so tests that do not set it see no difference.

I leave syncDirectory without a hook. By the time the directory is synced, the rename has already happened, so a failure there is a different situation from a compaction that never replaced anything. The expected outcome would have to be settled separately, and the contract I rely on here speaks about the data file being untouched. The word sync in the hook's name refers to the sync override, which takes a file descriptor.

The table of compaction faults is the first place to use the hook. It goes from a compaction file that cannot be created, through a copy that fails halfway, to a rename that fails. A failing sync belongs between the last two, because that is where it happens in a compaction. The loop runs its checks on every entry, so one more entry with a predicate for paths ending in ".kestc" gets the same scrutiny as its neighbours. The checks themselves need no change.

The table alone does not pin down the order of operations, so I also want a test of its own for the compaction. It writes "v0" to "v19" over the keys 0 to 4, which leaves "v15" to "v19" live and 15 frames superseded. The default strategy asks for more than 60 superseded frames, so no automatic compaction gets in the way. The test takes a copy of the data file, arms failSync for ".kestc" and calls compact() explicitly.

With the sync override as it is now, that call would succeed: the sync would reach the file, and a rename would follow it in record. With the hook armed, compact() has to throw, record has to hold the one entry "sync " plus the compaction path, and the data file has to equal the copy byte for byte. The check on record is the sharp one, since it fails if a rename is even attempted. I use EXPECT_ANY_THROW there, because the contract fixes that a failure leaves the file alone but does not spell out the exception type for compaction.

The second half of that test shows that the failure is not sticky. After reset() I overwrite key 0 with "again" before compacting once more. That extra write is deliberate: an explicit compaction probably has nothing to do when no superseded frames are counted, and I do not want the test to depend on whether a failed attempt resets that count. The retry must then record the sync, the rename and the directory sync in that order, and the file size must equal the summed length of the live frames. After a reopen, key 0 reads "again" and keys 1 to 4 read "v16" to "v19".

The other caller-facing sync is flush(), which forces the file to the device. Someone who calls it wants to know when that did not work, so the failure has to come out as a std::system_error. With the present double a flush after putting "1" under "a" simply succeeds. With failSync matching ".kest", the same flush throws, while the file still has the same bytes and "a" still reads "1". A failed flush says that durability is unknown, and it must not make the box forget or cut anything.

I also check that the box keeps working after the failed flush. Once the hook is cleared, the value "2" put under "b" must land at an offset equal to the earlier file size, which shows that the write position did not move. The next flush must not throw, and a reopened box must hold both values. The predicates for the two files do not overlap: a path ending in ".kestc" does not end in ".kest", so each test fails exactly the file it means to.

Finally, the comment at the top of the file lists the faults that are covered, so it should mention the failed flush and the sync that fails before the rename. No include is needed, since std::function, std::system_error and EIO are already in use here. Everything stays within the tests, and the program's own behaviour is only observed. The main assumption left to confirm by running them is that flush() passes the file's error on unchanged, which its description suggests by saying that a closed box gives the file's own error.

@@ -1,5 +1,6 @@
-// Faults injected at the file operations: a failed append, a failed compaction, the order of
-// syncs around the rename, undo after a compaction, and the lock file's owner.
+// Faults injected at the file operations: a failed append, a failed flush, a failed compaction,
+// the order of syncs around the rename and a sync that fails before it, undo after a compaction,
+// and the lock file's owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,8 @@
   }
   void sync(int fd) override {
     record.push_back("sync " + m_paths[fd]);
+    if (failSync && failSync(m_paths[fd]))
+      throw std::system_error(EIO, std::generic_category(), "injected sync failure");
     FileIo::sync(fd);
   }
   void rename(const std::string& from, const std::string& to) override {
@@ -63,11 +66,13 @@
   void reset() {
     failOpen = nullptr;
     failWrite = nullptr;
+    failSync = nullptr;
     failRename = false;
   }
 
   std::function<bool(const std::string&)> failOpen;
   std::function<bool(const std::string&)> failWrite;
+  std::function<bool(const std::string&)> failSync;
   bool failRename = false;
   std::vector<std::string> record;
 
@@ -129,6 +134,27 @@
   reopened->close();
 }
 
+TEST_F(BackendFaults, AFailedFlushIsReportedAndLosesNothing) {
+  auto box = openWith("flush");
+  box->put(k("a"), "1");
+  const Bytes before = readFile(data("flush"));
+  io.failSync = [](const std::string& p) { return p.ends_with(".kest"); };
+  EXPECT_THROW(box->flush(), std::system_error);
+  io.reset();
+  EXPECT_EQ(readFile(data("flush")), before);
+  EXPECT_EQ(box->get(k("a")), "1");
+
+  box->put(k("b"), "2");  // the write position has not moved
+  EXPECT_EQ(box->keystore().get(k("b"))->offset, static_cast<int64_t>(before.size()));
+  EXPECT_NO_THROW(box->flush());
+  box->close();
+
+  auto reopened = engine.openBox<std::string>("flush", cipher, false);
+  EXPECT_EQ(reopened->get(k("a")), "1");
+  EXPECT_EQ(reopened->get(k("b")), "2");
+  reopened->close();
+}
+
 TEST_F(BackendFaults, AFailedCompactionIsLoggedAndRunsAgainLater) {
   struct Case {
     const char* name;
@@ -142,6 +168,10 @@
       {"copy fails halfway",
        [](FaultyIo& io) {
          io.failWrite = [](const std::string& p) { return p.ends_with(".kestc"); };
+       }},
+      {"sync of the compaction file fails",
+       [](FaultyIo& io) {
+         io.failSync = [](const std::string& p) { return p.ends_with(".kestc"); };
        }},
       {"rename fails", [](FaultyIo& io) { io.failRename = true; }},
   };
@@ -199,6 +229,41 @@
   box->close();
 }
 
+// Renaming after a failed sync could replace good frames with bytes that never reach the disk.
+TEST_F(BackendFaults, AFailedSyncOfTheCompactionFileLeavesTheDataFileInPlace) {
+  auto box = openWith("unsynced");
+  for (int i = 0; i < 20; ++i) box->put(Key(int64_t{i % 5}), "v" + std::to_string(i));
+  const std::string kestc = data("unsynced") + "c";
+  const Bytes before = readFile(data("unsynced"));
+  io.failSync = [](const std::string& p) { return p.ends_with(".kestc"); };
+  io.record.clear();
+  EXPECT_ANY_THROW(box->compact());
+  EXPECT_EQ(io.record, std::vector<std::string>{"sync " + kestc});  // no rename was tried
+  EXPECT_EQ(readFile(data("unsynced")), before);
+  io.reset();
+
+  box->put(Key(int64_t{0}), "again");  // surely something to compact
+  io.record.clear();
+  box->compact();
+  const std::vector<std::string> expected = {
+      "sync " + kestc,
+      "rename " + kestc + " " + data("unsynced"),
+      "syncdir " + dir.path(),
+  };
+  EXPECT_EQ(io.record, expected);
+  int64_t live = 0;
+  for (const auto& f : box->keystore().frames()) live += *f->length;
+  EXPECT_EQ(static_cast<int64_t>(readFile(data("unsynced")).size()), live);
+  box->close();
+
+  auto reopened = engine.openBox<std::string>("unsynced", cipher, false);
+  EXPECT_EQ(reopened->get(Key(int64_t{0})), "again");
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(reopened->get(Key(int64_t{i})), "v" + std::to_string(15 + i)) << i;
+  }
+  reopened->close();
+}
+
 // A box file made at open, or restored from a finished compaction, is as durable as its frames:
 // its folder is synced after the name appears. The compaction file is private like the box.
 TEST_F(BackendFaults, NewAndRestoredBoxFilesAreSyncedIntoTheirFolder) {
